When the sendmail mail test fails, it often does not say why. A script that cannot be written or a delivery that is refused shows up only as a false value, and a wrong mail body is not shown. Failures there should carry the error text or the body. The test should also cover a sendmail program that cannot start, which is promised to be an error.

In this test, WriteFile and SendMail are called directly inside ASSERT_TRUE. Both return a Status, and a failed Status holds an error message, but the temporary disappears inside the macro and the message goes with it. If SendMail fails on the first delivery, the test prints only that SendMail(script, mail, -1) was false where true was expected. The ReadFile call right after it already does better, because it keeps its result in text and streams text.error().

The same thinking applies to the checks on body. They search for the page address, "line 11\n" and "line 60\n", and they require that "line 10\n" is absent. When one of them fails today, the output says that a position equals or differs from npos, and it does not show the mail. If the tail were cut one line too early, so that it began at "line 10", the last check would fail without showing where the output starts. With body streamed, the first line kept is visible at once.

I keep each Status in a named variable and stream its error(), as the test already does for text and failed. A helper or a custom assertion would hide a two-line pattern behind a new name, for only a few uses. The streamed expression is evaluated only when the assertion fails, so calling error() on a Status is harmless when the call succeeded. No existing condition changes: the exit status 75 check and the searches in body still test exactly what they test now.

The failure part has one case, a script that starts and exits with 75. The declaration of SendMail also promises an error when the program cannot start, and that probably takes a different path from reading an exit status. I add two such programs: a path where no file exists, and a file written with mode 0644, which has no execute permission. The second one contains "exit 0", so if it were somehow run, SendMail would report success and ASSERT_FALSE would catch it. It needs a path of its own, because the script's path already holds a file created with 0755, and WriteFile probably applies its mode only when it creates the file.

For these two programs I require a failed Status and a non-empty error(), and I go no further on the wording. The declaration promises an error but does not fix its text, so matching a particular system reason would tie the test to a detail that is not promised. Each assertion in the loop streams the program's path, so a failure tells the missing file from the one that is not executable. The mail and the kill_fd of -1 are the same as in the other calls, which leaves the program as the only thing that varies.

@@ -126,9 +126,10 @@
   const std::string script = dir.path() + "/sendmail";
   // The script writes its arguments on the first line of the file and then appends its standard
   // input, so one read shows both the command line and the mail.
-  ASSERT_TRUE(WriteFile(
+  Status written = WriteFile(
       script, "#!/bin/sh\necho \"args: $*\" > '" + captured + "'\ncat >> '" + captured + "'\n",
-      0755));
+      0755);
+  ASSERT_TRUE(written) << written.error();
   // A line break in a branch name or an address could start a header of its own. Each CR and LF
   // must turn into a space, which is why the expected To line has two spaces before "Bcc:".
   Build build = *ended(3, "evil\r\nBcc: branch@x", 2);
@@ -136,7 +137,8 @@
   const std::string mail =
       NotifyMail({"dev@example.org", "ops@example.org\r\nBcc: thief@example.org"}, build,
                  S::Success, "http://ci/build/3");
-  ASSERT_TRUE(SendMail(script, mail, -1));
+  Status sent = SendMail(script, mail, -1);
+  ASSERT_TRUE(sent) << sent.error();
   auto text = ReadFile(captured);
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(text->starts_with("args: -t -oi\n")) << *text;
@@ -150,17 +152,31 @@
       << head;
   EXPECT_NE(head.find("\nSubject: "), std::string::npos) << head;
   const std::string body = text->substr(head.size());
-  EXPECT_NE(body.find("http://ci/build/3"), std::string::npos);
-  EXPECT_NE(body.find("line 11\n"), std::string::npos);
-  EXPECT_NE(body.find("line 60\n"), std::string::npos);
-  EXPECT_EQ(body.find("line 10\n"), std::string::npos);
+  EXPECT_NE(body.find("http://ci/build/3"), std::string::npos) << body;
+  EXPECT_NE(body.find("line 11\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("line 60\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("line 10\n"), std::string::npos) << body;
 
   // A sendmail that fails is an error, with what it said.
-  ASSERT_TRUE(WriteFile(script, "#!/bin/sh\necho no relay\nexit 75\n", 0755));
+  written = WriteFile(script, "#!/bin/sh\necho no relay\nexit 75\n", 0755);
+  ASSERT_TRUE(written) << written.error();
   // This script exits without reading its input, and the error must still give the exit status.
   Status failed = SendMail(script, mail, -1);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("exit status 75"), std::string::npos) << failed.error();
+
+  // A sendmail that cannot start is an error with a reason: one path has no file, the other a file
+  // without execute permission. That file is a new one, so it cannot keep the mode of the script
+  // above, and it would succeed if it were run.
+  const std::string missing = dir.path() + "/missing-sendmail";
+  const std::string plain = dir.path() + "/plain-sendmail";
+  written = WriteFile(plain, "#!/bin/sh\nexit 0\n", 0644);
+  ASSERT_TRUE(written) << written.error();
+  for (const std::string& program : {missing, plain}) {
+    failed = SendMail(program, mail, -1);
+    ASSERT_FALSE(failed) << program;
+    EXPECT_FALSE(failed.error().empty()) << program;
+  }
 }
 
 }  // namespace
